A script can attach data to a list row through addrow, but it gets that data back only while the row is selected. It cannot replace the data later, nor get from a row index to the row's element. Scripts that keep records in a list therefore have to maintain a parallel array. Please let list elements offer getrow(index), getrowdata(index) and setrowdata(index, value). Reads of a row that does not exist, or that has no data, should give null. setrowdata should return whether the row was there. Existing natives must behave as they do now.

When addrow receives a second argument, it wraps the value in a js::jsvalRef and stores it with the row. The comment beside that code names the selecteddata property as the way back to the value, and only while the row is selected. The natives table has addrow and clearrows, but nothing that reads or changes the data of a row chosen by index. A script that wants the data of row 2 while row 0 is selected therefore has to change the selection or keep its own copy.

The limit lies in the script interface, not in the list. ListView already declares RowAt, RowData and SetRowData, each taking an index, and CountRows to bound that index. What is missing is a set of natives that forward to them. I name these getrow, getrowdata and setrowdata, in the lower-case style of the existing table. Scripts have to call them by these names, so the names are part of the request.

I considered a property holding an array of all row data. That would build a new script array on every read, and writing to an element of that array would not reach the list, which would surprise script authors. Natives that take an index match isselectable, which already accepts a row index as its first argument. I also leave out a native for removing one row: ListView notes that a row view closed by a script takes its row with it, so getrow(i).close() should probably cover that need.

The index needs care because RowAt, RowData and SetRowData take a uint32_t, while a script can pass a negative number. Passed straight through, -1 would become 4294967295. I do not want to depend on how the list treats such a value, so a small helper, rowIndex, converts the argument once, rejects anything below 0 or at or above CountRows(), and only then casts. It converts before it reads the count, because converting a script object can run script code, and that code could add or remove rows.

Take a list with three rows added with the data "a", "b" and "c", and with row 0 selected. Today selecteddata gives "a", and calling getrowdata(2) fails because the element has no such method. With the new natives, getrowdata(2) gives "c" and leaves the selection alone. getrowdata(3) and getrowdata(-1) both give null. setrowdata(1, "x") returns true, after which getrowdata(1) gives "x", while setrowdata(3, "x") returns false and stores nothing.

Two different cases end in null for getrowdata: a row that does not exist, and a row added without data, for which addrow stores a null pointer. I accept that, because a caller who must tell them apart can check the index against the list's row count. getrow passes its view through elementValue, so a row without an element object also reads as null. Calling any of the three on something other than a list, or with too few arguments, returns false from the native, just as isselectable does.

Nothing existing changes its result. The new value goes into a fresh js::jsvalRef, as in addrow, so it stays rooted for as long as the list holds it. The comment in addrow should mention the second way to read the data. One side effect is worth knowing: scripts run with their element first in scope, so a script that already uses a global function with one of these three names would now find the native instead. I consider that unlikely, but the layouts' scripts should be checked for it.

A test should add rows with and without data and read each one back by index while another row is selected. It should also replace the data of the selected row and confirm that selecteddata follows. Further checks should cover -1 and an index equal to the row count for all three natives, and that getrow(0) is the same element that addrow returned for the first row.

@@ -271,7 +271,7 @@
         return true;
     }
     // Null tells the list that the row carries no data. The selecteddata property hands this value
-    // back while the row is selected.
+    // back while the row is selected, and getrowdata does so for any row.
     js::jsvalRef* data = a.Count() >= 2 ? new js::jsvalRef(a.Arg(1)) : nullptr;
     const bool selectable = a.Count() >= 3 ? js::ToBoolean(a.Arg(2)) : true;
     // The row is given to the list before its elements are made and its scripts run, so that those
@@ -287,6 +287,36 @@
     ListView* list = dynamic_cast<ListView*>(selfView(a));
     if (!list) return false;
     list->ClearRows();
+    return true;
+}
+
+// Turns a script's row argument into an index of the list; false when the list has no such row.
+// The argument is converted before the rows are counted, because the conversion may run a script.
+bool rowIndex(const ListView* list, const jsval& v, uint32_t* index) {
+    const int32_t i = toInt(v);
+    if (i < 0 || i >= list->CountRows()) return false;
+    *index = uint32_t(i);
+    return true;
+}
+
+// Null both for a row that does not exist and for a row without data.
+bool nGetRowData(js::Args& a) {
+    ListView* list = dynamic_cast<ListView*>(selfView(a));
+    if (!list || a.Count() < 1) return false;
+    uint32_t index = 0;
+    js::jsvalRef* data = rowIndex(list, a.Arg(0), &index) ? list->RowData(index) : nullptr;
+    a.SetResult(data ? data->get() : js::NullValue());
+    return true;
+}
+
+// Replaces the data kept with a row. The result tells whether the list has that row.
+bool nSetRowData(js::Args& a) {
+    ListView* list = dynamic_cast<ListView*>(selfView(a));
+    if (!list || a.Count() < 2) return false;
+    uint32_t index = 0;
+    const bool found = rowIndex(list, a.Arg(0), &index);
+    if (found) list->SetRowData(index, new js::jsvalRef(a.Arg(1)));
+    a.SetResult(js::BoolValue(found));
     return true;
 }
 
@@ -422,6 +452,16 @@
     return true;
 }
 
+// The element of a row, or null when the list has no such row.
+bool nGetRow(js::Args& a) {
+    ListView* list = dynamic_cast<ListView*>(selfView(a));
+    if (!list || a.Count() < 1) return false;
+    uint32_t index = 0;
+    View* row = rowIndex(list, a.Arg(0), &index) ? list->RowAt(index) : nullptr;
+    a.SetResult(elementValue(row));
+    return true;
+}
+
 bool nIsSelectable(js::Args& a) {
     ListView* list = dynamic_cast<ListView*>(selfView(a));
     if (!list || a.Count() < 1) return false;
@@ -515,6 +555,9 @@
     {"findview", nFindView, 1, 0},
     {"addrow", nAddRow, 3, 0},
     {"clearrows", nClearRows, 0, 0},
+    {"getrow", nGetRow, 1, 0},
+    {"getrowdata", nGetRowData, 1, 0},
+    {"setrowdata", nSetRowData, 2, 0},
     {"getstyleproperty", nGetStyleProperty, 1, 0},
     {"setstyleproperty", nSetStyleProperty, 3, 0},
     {"findparent", nFindParent, 1, 0},
